The summary of the comparison benchmark calls a target "met" even when no size it applies to was run. With only 10,000 entries, for example, the 1.5x and 4x targets both read as met. The exit status is 0 even when a target is missed or the runs' result files differ, so no script can rely on it. The summary should say "not measured" for such targets, judge the terminal's time and its bytes separately, and include whether the result files agree. With `--require_targets`, the program should exit with 1 unless every target is measured and met.

The summary starts from five flags, `floorMet`, `joinMet`, `peakMet`, `terminalMet` and `lineFeedsMet`, all initialised to true, and the loop over `g_figures` can only turn them false. Three of them are touched only inside `if (n >= 1'000'000)`. If no such size has been run, they keep their initial value and `verdict` prints "met" for a comparison that never took place. A flag that starts as true cannot distinguish a target that was met from one that was never tested.

This is easy to run into, because `benchSizes` takes the entry counts from `PAIRLIST_BENCH_ENTRIES`, and a quick run with a small count is a natural use. With `PAIRLIST_BENCH_ENTRIES=10000` the loop sees one size, skips the block for a million entries, and prints "met" for the 1.5x, 4x and `--lf` targets. A benchmark filter that matches nothing is worse: `g_figures` is empty and all five verdicts read "met".

`terminalMet` has a subtler form of the same problem, since it combines two conditions with different ranges. The byte bound is checked at every size, but the 1.1x time limit only from a million entries up. One verdict covers both, so at 10,000 entries it says "met" on the strength of the bytes alone. I therefore need two targets here, because one state cannot be both measured and not measured.

The second gap is the exit status. `printSummary` returns nothing and `main` ends with `return 0`, so a missed target shows only in the text. The same holds when the result files differ: `SkipWithError` marks that benchmark as failed in the library's report, but `main` does not look at it. A script would have to parse the printed verdicts, and those are unreliable for the reason above.

I put the three states in a small class, `Target`. Its `judge` function records that a measurement happened and keeps a miss once there is one. Its `text` function gives "not measured" until the first `judge` and falls back on the shared `verdict` afterwards, so the words "met" and "NOT met" stay as they are. Its `met` function is true only for a target that has been measured and never missed. The alternative is to keep the bools and add one flag saying whether a large size was run, but that flag would not cover the empty run, and each printed verdict would need its own condition.

Agreement of the result files becomes a target too, `g_sameResults`, judged in `BM_NoSortPath` right where `same` is known. I considered a field in `Figures` instead. The function stores its figures by entry count, so a repeated run of the same size would overwrite an earlier mismatch, whereas a `Target` at namespace scope keeps it. I leave `SkipWithError` in place. The time targets of a mismatching size are still judged as today, but the verdict on the files is now printed below them and is enough to fail the check.

The status changes only on request. Timings on a shared machine vary, so someone who runs the benchmark to read the table should not start getting a failure status, and without the option `main` still returns 0 after the summary. With `--require_targets` it returns 1 unless `printSummary` reports that all seven targets hold. An unmeasured target counts as a failure there, because a check that passes without measuring anything is the very thing I want to remove. So the option only makes sense with at least one size of a million entries or more.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The name uses underscores to match the library's flags. The comparison is exact, and other leftover arguments are still ignored, as they are now. A misspelled option therefore leaves the status at 0, and I would rather accept that than begin rejecting arguments that pass today.

Take a run of 1,000,000 entries with, say, 0.30 s piped, 0.25 s for the floor and 0.90 s for awk and join. The floor target holds, since 0.30 is below 0.375, and the join target fails, since 0.90 is below 1.20. Today that prints "NOT met" for the join and exits with 0. Afterwards it prints the same word and exits with 1 under `--require_targets`. For the 10,000 run, the four targets that start at a million entries read "not measured", while the peak, the bytes and the result files get a real verdict.

The two closing lines need regrouping, because they now list seven verdicts: the first covers the targets from 10^6 entries up, the second those at every size. Anyone matching the old wording of these lines has to adapt. The limits themselves, 1.5, 4, 1.1 and 4 MB, do not move. What deserves checking by hand is a small-size run with and without the option, a filter that matches nothing, and a full run in which one limit is temporarily tightened until it fails.

@@ -70,6 +70,25 @@
   double resultMegabytes = 0;
 };
 std::map<long, Figures> g_figures;
+
+// One target over the sizes it applies to: not measured until one of them has been run, and
+// missed for good once any of them misses it.
+class Target {
+ public:
+  void judge(bool met) {
+    measured_ = true;
+    missed_ = missed_ || !met;
+  }
+  bool met() const { return measured_ && !missed_; }
+  const char* text() const {
+    return measured_ ? pairlist::bench::verdict(!missed_) : "not measured";
+  }
+
+ private:
+  bool measured_ = false;
+  bool missed_ = false;
+};
+Target g_sameResults;  // judged by each benchmark run, repetitions of a size included
 
 void BM_NoSortPath(benchmark::State& state) {
   const long n = state.range(0);
@@ -116,6 +135,7 @@
                     dir.read("J_CO") == results[2] && dir.read("UL.DAT") == results[0] &&
                     dir.read("DL.DAT") == results[1] && dir.read("COMMON.DAT") == results[2] &&
                     sameWithLineFeeds;
+  g_sameResults.judge(same);
   if (!same) state.SkipWithError("the runs' result files differ");
   figures.resultMegabytes =
       static_cast<double>(results[0].size() + results[1].size() + results[2].size()) / 1e6;
@@ -126,7 +146,8 @@
   g_figures[n] = figures;
 }
 
-void printSummary(double baselineMegabytes) {
+// True when every target was measured and met.
+bool printSummary(double baselineMegabytes) {
   using pairlist::bench::timeCell;
   std::printf(
       "\nwall seconds, best of the iterations (user + system processor seconds in brackets)\n");
@@ -142,7 +163,7 @@
   std::printf("\n%9s %9s %9s %7s %11s %9s %11s %10s %12s %12s %9s\n", "entries", "N/(a)", "(b)/N",
               "LF/N", "terminal/N", "cpu N/(a)", "cpu term/N", "peak MB", "term. bytes",
               "byte bound", "result MB");
-  bool floorMet = true, joinMet = true, peakMet = true, terminalMet = true, lineFeedsMet = true;
+  Target floorTarget, joinTarget, lineFeedsTarget, terminalTarget, peakTarget, bytesTarget;
   for (const auto& [n, f] : g_figures) {
     const double bound = pairlist::bench::terminalByteBound(f.terminal.seconds);
     const double pipedProcessor = f.piped.userSeconds + f.piped.systemSeconds;
@@ -154,25 +175,26 @@
                 (f.terminal.userSeconds + f.terminal.systemSeconds) / pipedProcessor, peak,
                 static_cast<unsigned long long>(f.terminal.terminalBytes), bound,
                 f.resultMegabytes);
-    peakMet = peakMet && peak < 4;
-    terminalMet = terminalMet && static_cast<double>(f.terminal.terminalBytes) <= bound;
+    peakTarget.judge(peak < 4);
+    bytesTarget.judge(static_cast<double>(f.terminal.terminalBytes) <= bound);
     if (n >= 1'000'000) {
-      floorMet = floorMet && f.piped.seconds <= 1.5 * f.floor.seconds;
-      joinMet = joinMet && f.join.seconds >= 4 * f.piped.seconds;
-      lineFeedsMet = lineFeedsMet && f.lineFeeds.seconds <= 1.1 * f.piped.seconds;
-      terminalMet = terminalMet && f.terminal.seconds <= 1.1 * f.piped.seconds;
+      floorTarget.judge(f.piped.seconds <= 1.5 * f.floor.seconds);
+      joinTarget.judge(f.join.seconds >= 4 * f.piped.seconds);
+      lineFeedsTarget.judge(f.lineFeeds.seconds <= 1.1 * f.piped.seconds);
+      terminalTarget.judge(f.terminal.seconds <= 1.1 * f.piped.seconds);
     }
   }
   std::printf("peak of /bin/true started the same way: %.2f MB\n", baselineMegabytes);
-  using pairlist::bench::verdict;
   std::printf(
       "targets from 10^6 entries up: N within 1.5x of (a): %s; at least 4x faster than (b): %s; "
-      "LF ends with --lf within 1.1x of CR LF: %s\n",
-      verdict(floorMet), verdict(joinMet), verdict(lineFeedsMet));
+      "LF ends with --lf within 1.1x of CR LF: %s; on a terminal within 1.1x of piped: %s\n",
+      floorTarget.text(), joinTarget.text(), lineFeedsTarget.text(), terminalTarget.text());
   std::printf(
-      "peak under 4 MB at every size: %s; from 10^6 entries up on a terminal within 1.1x of "
-      "piped, and at every size bytes within the bound: %s\n",
-      verdict(peakMet), verdict(terminalMet));
+      "targets at every size: peak under 4 MB: %s; terminal bytes within the bound: %s; "
+      "the same result files from every run: %s\n",
+      peakTarget.text(), bytesTarget.text(), g_sameResults.text());
+  return floorTarget.met() && joinTarget.met() && lineFeedsTarget.met() && terminalTarget.met() &&
+         peakTarget.met() && bytesTarget.met() && g_sameResults.met();
 }
 
 }  // namespace
@@ -189,9 +211,14 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out. With --require_targets the exit status
+  // is 1 unless every target was measured and met; without it the summary only tells.
+  const bool requireTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--require_targets";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   launcher.stop();
-  printSummary(baseline);
-  return 0;
-}
+  const bool allMet = printSummary(baseline);
+  return requireTargets && !allMet ? 1 : 0;
+}
